Three of the SetWriteParameters tests look at too little of what MODE SELECT sends. The longer page case compares one byte, the buffer underrun case compares one byte, and the sub-header case compares the last four. A regression elsewhere in the header or page would pass them. They also read at fixed positions without making sure that the data is that long, so short data gives undefined behaviour instead of a clean failure. The sub-header test does not try the case without a sub-header, despite its name. These tests should check the complete parameter list and fail cleanly.

The tests around MODE SELECT are uneven. `Preset7Select` builds a complete expected parameter list, but three tests do not compare against anything of that kind. `LongerPageIsSentWhole` reads `dataOut[8 + 55]`, `KeepsTheDrivesBufferUnderrunSetting` reads `dataOut[8 + 2]`, and `SubHeaderOnlyWhenGiven` compares the range from offset 56 to the end. Everything outside those positions can be wrong without any of these three tests noticing.

The second weakness is how they read. `dataOut` is a `std::vector<uint8_t>`, and the recording channel fills it only for data-out commands. If a regression makes `SetWriteMode` return true without sending MODE SELECT, the last recorded command is a MODE SENSE with an empty `dataOut`, and index 10 lies outside it. The longer page test does check that the length is 64, but with `EXPECT_EQ`, which carries on to the indexing after a mismatch. The sub-header test forms `out.begin() + 56` with no size check before it. In each case a broken driver can crash the test binary or compare garbage, when it should report a failed expectation.

The third weakness is in `SubHeaderOnlyWhenGiven`. It sets `params.subHeader` and checks that the four bytes arrive, which covers the "when given" half of its name. The "only" half is not exercised there at all. It also dereferences the result of `WriteModePreset` directly, although that function returns an optional, so an unexpected `nullopt` is undefined behaviour as well.

I want one remedy for all of this, which is to compare whole vectors. Comparing two vectors with `EXPECT_EQ` is safe at any length, and on failure gtest prints both sides. The alternative is to put a size assertion before each index and then add more single-byte checks. That cures the out-of-range reads, but it still leaves me choosing which bytes matter, and the bytes nobody thought of are the ones a regression slips through.

`Preset7Select` already knows most of what a correct parameter list looks like: the mode data length is zeroed, PS is cleared, the fields are written and the rest is copied from the drive's answer. However, it is tied to one answer and to one set of values in page bytes 2 to 5. I pull its body out into a helper, `SelectOver`, which takes the answer and those four values. Session format 0, packet size 32 and pause 150 stay fixed inside it, because the calls I need all use them. `Preset7Select` then becomes a single call with 0x41, 0xC4, 10 and 0, so what it returns is the same as today.

For the longer page the expected list is built over the same answer that the test queues, with page length 0x36. The test uses preset 12 with test write off. The page layout puts BUFE in bit 6 of byte 2, link size valid in bit 5 and test write in bit 4. Preset 12 has the first two and write type 0, which gives 0x60. Byte 3 is 0xC5, the block type is 8 and the link size is 16. The old check of page byte 55 against `0x80 + 55` is not lost, because `SelectOver` leaves that byte as the answer has it.

A concrete example is a regression that sends link size 0 for preset 12. Under the present lines the test sees lengths of 64 and the right value in page byte 55, so it passes. Under the new lines the expected vector holds 16 at offset 13 and the sent one holds 0, so the comparison fails and shows both vectors.

The buffer underrun test gains in the same way. Suppose the PS bit is left set, so that offset 8 carries 0x85. With `driveBufe` false the present check still finds 0x01 at offset 10 and passes. The new comparison expects 0x05 at offset 8 and fails. The expected byte 2 remains 0x41 or 0x01 depending on the drive. I build the expected list from the answer with the matching setting, and I add a trace message so that a failure says which of the two iterations it belongs to.

For the sub-header I run the test twice, once without and once with one. Without it, the sent data must equal `Preset7Select()`, where offsets 56 to 59 are still what the drive sent. With it, the same vector has 0x01, 0x02, 0x08, 0x00 copied over those four offsets. If the code wrote four zeros when no sub-header is set, the present test would still pass, while the new first iteration would fail. The preset itself is checked with `ASSERT_TRUE` before it is dereferenced.

These stricter expectations should hold for the program as it stands. The header documents exactly which page bytes are set, and it says that the sub-header is written only when given. The one value I derive instead of reusing is 0x60, and it follows from that documented layout. Copying the sub-header into the expected vector uses `std::copy`, so the file needs `<algorithm>`, and I include `<optional>` too because the test now names that type.

@@ -4,6 +4,9 @@
 #include "drive/commands/write_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "recording_drive.h"
 
@@ -47,18 +50,19 @@
   return data;
 }
 
-// What MODE SELECT must carry for preset 7 (track at once, test write off, pause 150,
-// packet 32) over PageAnswer's page.
-std::vector<uint8_t> Preset7Select() {
-  std::vector<uint8_t> data = PageAnswer(0, true);
+// What MODE SELECT must carry over `data`, a drive's answer without block descriptors, for
+// write parameters with session format 0, pause 150 and packet 32. Page bytes 2 to 5 are given;
+// every byte not set here goes back as the drive sent it.
+std::vector<uint8_t> SelectOver(std::vector<uint8_t> data, uint8_t byte2, uint8_t byte3,
+                                uint8_t blockType, uint8_t linkSize) {
   data[0] = data[1] = 0;  // mode data length is reserved in MODE SELECT
   uint8_t* page = data.data() + 8;
   page[0] = 0x05;  // PS cleared
-  page[2] = 0x41;  // BUFE, track at once
-  page[3] = 0xC4;  // next session allowed, track mode 4
-  page[4] = 10;    // Mode 1 data blocks
-  page[5] = 0;
-  page[8] = 0x00;
+  page[2] = byte2;
+  page[3] = byte3;
+  page[4] = blockType;
+  page[5] = linkSize;
+  page[8] = 0x00;  // session format
   page[10] = page[11] = page[12] = 0;
   // The packet size is big-endian in page bytes 10 to 13, and the pause in bytes 14 and 15, as
   // PresetFields shows with 0x01020304 and 0x1234.
@@ -66,6 +70,12 @@
   page[14] = 0;
   page[15] = 150;
   return data;
+}
+
+// The same for preset 7 with test write off over PageAnswer's page: BUFE and track at once,
+// next session allowed and track mode 4, Mode 1 data blocks.
+std::vector<uint8_t> Preset7Select() {
+  return SelectOver(PageAnswer(0, true), 0x41, 0xC4, 10, 0);
 }
 
 // One MODE SENSE(10) of page 5 with allocation 60 is sent, then MODE SELECT(10) with the PF bit
@@ -105,7 +115,9 @@
   ASSERT_EQ(drive.sent().size(), 3u);
   EXPECT_EQ(drive.sent()[1].length, 64u);
   EXPECT_EQ(drive.sent()[2].length, 64u);
-  EXPECT_EQ(drive.sent()[2].dataOut[8 + 55], 0x80 + 55);
+  // Preset 12 without test write: BUFE and link size valid, incremental, link size 16.
+  EXPECT_EQ(drive.sent()[2].dataOut,
+            SelectOver(PageAnswer(0, true, 0x05, 0x36), 0x60, 0xC5, 8, 16));
 }
 
 // Only the MODE SENSE reply is queued, and MODE SELECT gets the default good reply. The drive's
@@ -147,26 +159,37 @@
 // had it, 0x01 when not.
 TEST(SetWriteParameters, KeepsTheDrivesBufferUnderrunSetting) {
   for (const bool driveBufe : {false, true}) {
+    SCOPED_TRACE(driveBufe ? "drive BUFE on" : "drive BUFE off");
     RecordingDrive drive;
     drive.Queue(Good(PageAnswer(0, driveBufe)));
     ASSERT_TRUE(SetWriteMode(drive.dev(), 7, false, true, 150, 32));
-    EXPECT_EQ(drive.sent().back().dataOut[8 + 2], driveBufe ? 0x41 : 0x01);
+    EXPECT_EQ(drive.sent().back().dataOut,
+              SelectOver(PageAnswer(0, driveBufe), driveBufe ? 0x41 : 0x01, 0xC4, 10, 0));
   }
 }
 
 TEST(SetWriteParameters, SubHeaderOnlyWhenGiven) {
   // WriteModePreset yields the same fields SetWriteMode would send. The sub-header is then added
-  // by hand.
-  WriteParameters params = *WriteModePreset(7, false, false, 150, 32);
-  params.subHeader = std::array<uint8_t, 4>{0x01, 0x02, 0x08, 0x00};
-  RecordingDrive drive;
-  drive.Queue(Good(PageAnswer(0, true)));
-  ASSERT_TRUE(SetWriteParameters(drive.dev(), params));
-  const std::vector<uint8_t>& out = drive.sent().back().dataOut;
-  // The four sub-header bytes land at buffer bytes 56 to 59, the last four bytes of the 52-byte
-  // page.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 56, out.end()),
-            (std::vector<uint8_t>{0x01, 0x02, 0x08, 0x00}));
+  // by hand in the second round.
+  const std::optional<WriteParameters> preset = WriteModePreset(7, false, false, 150, 32);
+  ASSERT_TRUE(preset.has_value());
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "sub-header given" : "no sub-header");
+    WriteParameters params = *preset;
+    // Without a sub-header the drive's own bytes stay in its place.
+    std::vector<uint8_t> expected = Preset7Select();
+    if (given) {
+      const std::array<uint8_t, 4> subHeader{0x01, 0x02, 0x08, 0x00};
+      params.subHeader = subHeader;
+      // The four sub-header bytes land at buffer bytes 56 to 59, the last four bytes of the
+      // 52-byte page.
+      std::copy(subHeader.begin(), subHeader.end(), expected.begin() + 56);
+    }
+    RecordingDrive drive;
+    drive.Queue(Good(PageAnswer(0, true)));
+    ASSERT_TRUE(SetWriteParameters(drive.dev(), params));
+    EXPECT_EQ(drive.sent().back().dataOut, expected);
+  }
 }
 
 TEST(SetWriteParameters, NoModeSelectWithoutAWholePage) {
